When the smooth-skin strip is shown through setHidden, one button looks selected, but the engine is not told which brush that is. The first stroke can therefore use no brush or one chosen elsewhere. Showing the strip should put the engine in the selected button's control mode.

layoutTool calls setSelected(true) on the first button, and its comment says that no control mode reaches the engine until a button is released. setHidden(false) makes the row visible and then goes on to the entrance animation, again without involving the engine. The look of the row and the mode of the skin tool can therefore disagree. This happens on the first showing, and it can happen later if some other control sets a different mode while the row is hidden.

I want setHidden(false) to find the button whose isSelected() is true and pass its mode to setControlMode. That needs a mapping from button position to mode name, but today the names exist only as literals inside the five handlers. I move them into one table, kControlModes, in the order of the buttons, and let the handlers read from it, so a release and a showing cannot drift apart. Sending "Clean" from layoutTool would be shorter, but it would cover only the first showing and would change the engine's mode while the strip is merely being built. Calling click() on the selected button would run the whole release path just to get one string across.

Take a new strip on which setHidden(false) is called. At present Smooth looks selected and no mode is sent; with the change index 0 matches and "Clean" is sent. Now suppose Spots is selected, the row is hidden, and another control sets "Eraser" before the row is shown again. At present the engine stays on "Eraser" under a highlighted Spots button, while with the change it receives "Spot".

Hiding still returns early, so setHidden(true) sends nothing. Calling setHidden(false) on a row that is already visible sends the mode again, which should be harmless because it names the brush already marked. ModeContext::engine() can be null, and setControlMode probably already tolerates that, since the handlers depend on it too. A test should pin down "Clean" after the first showing, the selected button's own mode after hiding and showing again, and no mode change on hiding. It should also check that each of the five handlers still sends the same name as before. The comment in layoutTool has to change as well, because a release is no longer the only trigger.

@@ -52,10 +52,13 @@
         smoothSkinTools_.append(button);
         ++i;
     }
-    // Only the look of the first button changes here; no control mode reaches the engine until a
-    // button is released.
+    // Only the look of the first button changes here; the engine gets a control mode once
+    // setHidden shows the row or a button is released.
     smoothSkinTools_[0]->setSelected(true);
 }
+
+// The skin tool's mode names, in the order of the buttons in smoothSkinTools_.
+static constexpr const char* kControlModes[] = {"Clean", "Wrinkles", "Spot", "Clarity", "Eraser"};
 
 void MVSmoothSkinControls::setHidden(bool hidden)
 {
@@ -63,6 +66,11 @@
     // Hiding only makes the view invisible, while showing restarts the entrance animation every
     // time.
     if (hidden) return;
+    // The engine may have no mode yet, or one set elsewhere while the row was hidden, so it is
+    // given the mode of the button that looks selected.
+    for (int tool = 0; tool < smoothSkinTools_.size(); ++tool) {
+        if (smoothSkinTools_[tool]->isSelected()) setControlMode(kControlModes[tool]);
+    }
     // i counts every child item, not only buttons, so a non-button child still adds one step to
     // the delay of the buttons after it.
     int i = 0;
@@ -101,8 +109,8 @@
 
 // The logged text and the mode name differ: Smooth sends "Clean" and Spots sends "Spot", and these
 // mode strings are exactly what the skin tool receives.
-void MVSmoothSkinControls::onSmoothBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Smooth", "Clean"); }
-void MVSmoothSkinControls::onWrinkleBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Wrinkle", "Wrinkles"); }
-void MVSmoothSkinControls::onSpotsBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Spots", "Spot"); }
-void MVSmoothSkinControls::onClarityBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Clarity", "Clarity"); }
-void MVSmoothSkinControls::onEraserBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Eraser", "Eraser"); }
+void MVSmoothSkinControls::onSmoothBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Smooth", kControlModes[0]); }
+void MVSmoothSkinControls::onWrinkleBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Wrinkle", kControlModes[1]); }
+void MVSmoothSkinControls::onSpotsBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Spots", kControlModes[2]); }
+void MVSmoothSkinControls::onClarityBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Clarity", kControlModes[3]); }
+void MVSmoothSkinControls::onEraserBrushSelected(MVStripButton* b) { select(b, "MVSmoothSkin : Eraser", kControlModes[4]); }
